The calculation tests mostly look at one measurement at a time, although a record can hold several. Nothing checks which measurements survive a new size, that integration time and gain outlive an invalidation, or that a non-finite value is noticed in a measurement that is not selected. A combination could also alter an unselected measurement, and a refused matrix could alter values, without a test failing. Please cover these cases, as well as a white correction that fails partway through a record, and make records with several measurements easy to set up and compare.

`BasicData` is a list of measurements with a cursor, and many of its promises concern the measurements that the cursor does not select. The tests mostly read back `LoadData()`, which returns the selected measurement and nothing else. A fault that damages a neighbouring measurement, or that forgets to look at it, can therefore stay unnoticed.

Part of the cause is that a record with several measurements is awkward to build here. The matrix test creates `two` from one vector, calls `SetSize(2)`, moves the cursor with `two++` and then stores the second vector. The white test and the test for combining two records repeat the same sequence. Reading everything back would need a similar walk, so it is understandable that the checks stop at the selected measurement.

I start with two small helpers in the anonymous namespace. `Measurements` takes all vectors at once, stores them in order and ends with `Begin()`, so the first one is selected. It is templated on the record type with `SensorData` as the default, because the tests need it for `BasicData` and `WhiteData` as well. Integration time and gain are optional parameters with the defaults 0.1 and 1.

The counterpart, `All`, returns every measurement of a record. It takes a `BasicData` by value on purpose. It has to move the cursor to read everything, and on a copy that movement cannot disturb a test that goes on to check where the cursor of its own record stands. Passing a derived record copies just the base part, which is where the measurements live, so nothing that matters is lost.

I considered giving the existing one-measurement helper a list parameter instead. That would make calls such as `Measurement({2, 4})` harder to read, because the braces would have to tell one vector of two values from two vectors. A separate plural name keeps the single case short and makes the several-measurement case obvious at the call.

For a new size, the interface promises that the measurements that fit are kept and that the first is selected. I use `{1, 2}`, `{3, 4}` and `{5, 6}` with the cursor on the third. After `SetSize(2)`, the selected measurement no longer exists, so this is the case where a cursor that stayed put would point past the end. The expected result is that `{1, 2}` is selected and that both remaining vectors are intact.

The same test then grows the record back to three measurements and checks that `{3, 4}` is still the second one. I leave open what the new third slot contains, because the interface only speaks of making room. A size of 0 closes the test: no measurement can be selected then, so `DataIsValid()` has to be false.

Invalidation gets a test of its own. `Invalidate()` drops the measurements but keeps the conditions, so I give the record 0.25 s and gain 1 and expect both values afterwards. These differ from the 0 that a fresh record carries for each, which means that a full reset would be caught. The test also expects size 0, false from `DataIsValid()` and `DataIsFinite()`, and the usual "Data not valid" message from a load.

`DataIsFinite()` differs from most of the interface in that it ignores the position of the cursor as long as some measurement is selected. The cases put a NaN or a negative infinity in the first measurement, or a positive infinity in the second, and ask for the answer once from each position. Take `{0, 1}` and `{2, infinite}`: an implementation that only inspected the selected vector would return true at first and false after `data++`, whereas the test expects false both times. A fully finite pair, which includes a zero and a negative value, has to give true both times.

In the test for combining two records, `left` currently holds only `{5, 7}`, so there is no unselected measurement on that side that could be damaged. I add `{1, 3}` behind it and leave the right side with `{9, 9}` and the selected `{2, 4}`. The product of the selected pair is still `{10, 28}`. Under the new lines, the test also requires `{1, 3}` and `{9, 9}` to be unchanged, so a loop over all measurements instead of the selected ones would fail.

The matrix cases have a weaker spot. After a refused matrix, the present check compares only the number of values with 3. Consider first pixels `{0, 2}`, lengths `{2, 1}` and the weights `{1, 1}`, which are one too few. If a faulty version wrote the sum of the first band, 3, into the first value before it noticed the missing weight, the measurement would be `{3, 2, 3}` and the size check would still pass. The interface says that nothing has changed after such a failure, so I compare the whole record with what went in.

I run those cases on `{1, 2, 3}` and `{4, 5, 6}` rather than on one vector, so the comparison covers the second measurement too. Both have three pixels, which means that each listed case fits or fails for the same reason as before. The size check stays, because it is what describes the fitting cases, and the comment above the loop has to speak of both measurements now.

The white correction behaves differently, since a failure in the middle leaves the earlier measurements changed. The present check for a zero compares only the message. I add a record with `{2, 4}`, `{1, 0}` and `{8, 5}` and correct it to `{1, 1}`. The first measurement should have become `{0.5, 0.25}`, the call should fail on the zero in the second, and the third should still be `{8, 5}`. I assert nothing about the second one, because how far a failing measurement is processed is not something a caller should depend on.

The existing expectations all remain. Where a record is now built by `Measurements`, the following `++` still selects the second measurement, so the checks after it see the same values as before. I compare with exact floats throughout, because the values involved, such as 0.25, 0.5 and the small integers, have exact binary representations. The bodies of `SetSize` and `DataIsFinite()` still deserve a look before I rely on these cases, but their documented behaviour supports each one.

@@ -44,6 +44,34 @@
     return record;
 }
 
+using Several = std::vector<Floats>;
+
+// The plural of Measurement: stores every vector in order and selects the first.
+template<typename Record = SensorData>
+Record Measurements(const Several& all, float time = 0.1F, std::int32_t gain = 1)
+{
+    Record record;
+    record.SetSize(all.size());
+    for (const Floats& values : all) {
+        record.StoreData(values);
+        record++;
+    }
+    record.Begin();
+    record.SetIntegrationTime(time);
+    record.SetGain(gain);
+    return record;
+}
+
+// Every measurement of a record. It walks over a copy, so the cursor of the record itself stays.
+Several All(BasicData record)
+{
+    Several all;
+    record.Begin();
+    for (std::size_t i = 0; i < record.GetSize(); ++i, record++)
+        all.push_back(record.LoadData());
+    return all;
+}
+
 // Only raw readings are stored; the float measurements stay invalid until something derives them.
 SensorData Readings(const Raw& raw)
 {
@@ -71,6 +99,54 @@
     data++;
     data.Begin();
     EXPECT_THAT(data.LoadData(), ElementsAre(0));
+}
+
+TEST(BasicData, KeepsTheMeasurementsThatFitANewSize)
+{
+    auto data = Measurements<BasicData>({{1, 2}, {3, 4}, {5, 6}});
+    data++;
+    data++;
+    ASSERT_THAT(data.LoadData(), ElementsAre(5, 6));
+    // The selected measurement is the one that is dropped, so the cursor has to move.
+    data.SetSize(2);
+    EXPECT_THAT(data.LoadData(), ElementsAre(1, 2));
+    EXPECT_EQ(All(data), (Several{{1, 2}, {3, 4}}));
+    data.SetSize(3);
+    EXPECT_EQ(data.GetSize(), 3U);
+    data++;
+    EXPECT_THAT(data.LoadData(), ElementsAre(3, 4)) << "growing keeps them too";
+    data.SetSize(0);
+    EXPECT_FALSE(data.DataIsValid());
+}
+
+TEST(BasicData, InvalidatesTheMeasurementsButNotTheConditions)
+{
+    auto data = Measurements<BasicData>({{1, 2}, {3, 4}}, 0.25F, 1);
+    data.Invalidate();
+    EXPECT_EQ(data.GetSize(), 0U);
+    EXPECT_FALSE(data.DataIsValid());
+    EXPECT_FALSE(data.DataIsFinite());
+    EXPECT_EQ(Thrown([&] { data.LoadData(); }), "DataException: Data not valid");
+    EXPECT_EQ(data.GetIntegrationTime(), 0.25F);
+    EXPECT_EQ(data.GetGain(), 1);
+}
+
+TEST(BasicData, IsFiniteOnlyIfEveryMeasurementIs)
+{
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    const std::pair<Several, bool> cases[] = {
+        {{{0, -1}, {2, 3}}, true},
+        {{{notANumber, 1}, {2, 3}}, false},
+        {{{0, -infinite}, {2, 3}}, false},
+        {{{0, 1}, {2, infinite}}, false},
+    };
+    // The answer is the same whichever of the two measurements is selected.
+    for (const auto& [values, finite] : cases) {
+        auto data = Measurements<BasicData>(values);
+        EXPECT_EQ(data.DataIsFinite(), finite);
+        data++;
+        EXPECT_EQ(data.DataIsFinite(), finite);
+    }
 }
 
 TEST(BasicData, RefusesToCombineWhatDiffers)
@@ -105,14 +181,14 @@
 
 TEST(BasicData, CombinesTheTwoSelectedMeasurements)
 {
-    BasicData left = Measurement({5, 7}), right = Measurement({9, 9});
-    right.SetSize(2);
+    auto left = Measurements<BasicData>({{5, 7}, {1, 3}}), right = Measurements<BasicData>({{9, 9}, {2, 4}});
     right++;
-    right.StoreData({2, 4});
     // The right side's cursor selects its second measurement {2, 4}, and the operators use that
     // one.
     left *= right;
     EXPECT_THAT(left.LoadData(), ElementsAre(10, 28));
+    EXPECT_EQ(All(left), (Several{{10, 28}, {1, 3}})) << "only the selected one changes";
+    EXPECT_EQ(All(right), (Several{{9, 9}, {2, 4}}));
     left /= right;
     EXPECT_THAT(left.LoadData(), ElementsAre(5, 7));
     EXPECT_THAT(right.LoadData(), ElementsAre(2, 4)) << "the cursor stays";
@@ -161,10 +237,8 @@
 
 TEST(SensorData, MapsPixelsToBandsOrRefusesAMatrixThatReachesOutside)
 {
-    SensorData two = Measurement({0, 0, 1, 3, 0, 4});
-    two.SetSize(2);
+    SensorData two = Measurements({{0, 0, 1, 3, 0, 4}, {9, 9, 2, 2, 9, 1}});
     two++;
-    two.StoreData({9, 9, 2, 2, 9, 1});
     // Band 0 sums pixels 2 and 3 with weights 0.5 and 0.5, and band 1 takes pixel 5 with weight 2.
     // {0,0,1,3,0,4} gives {2, 8} and {9,9,2,2,9,1} gives {2, 2}.
     two.DoMatrixMultiplication({2, 5}, {2, 1}, {0.5F, 0.5F, 2.0F});
@@ -192,12 +266,16 @@
         {{most}, {most}, {1}, false},
     };
     // A matrix fits only if every band stays inside the pixels and the weights are exactly used
-    // up. A misfit throws and leaves the three values in place.
+    // up. A misfit throws and leaves the three values of both measurements in place.
+    const Several before = {{1, 2, 3}, {4, 5, 6}};
     for (const auto& c : cases) {
-        SensorData data = Measurement({1, 2, 3});
+        SensorData data = Measurements(before);
         EXPECT_EQ(Thrown([&] { data.DoMatrixMultiplication(c.first, c.lengths, c.matrix); }),
                   c.fits ? "nothing" : "DataException: Invalid raw data for matrix multiplication");
         EXPECT_EQ(data.LoadData().size(), c.fits ? c.first.size() : 3);
+        if (!c.fits) {
+            EXPECT_EQ(All(data), before);
+        }
     }
     SensorData none;
     // With no data the call throws, but first and lengths of different lengths are rejected before
@@ -320,10 +398,8 @@
 
 TEST(WhiteData, BecomesTheFactorsOfEveryMeasurement)
 {
-    auto white = Measurement<WhiteData>({2, 4});
-    white.SetSize(2);
+    auto white = Measurements<WhiteData>({{2, 4}, {8, 5}});
     white++;
-    white.StoreData({8, 5});
     // Each measurement becomes the given values divided by it: {1, 1} over {8, 5} gives {0.125,
     // 0.2}, and over {2, 4} gives {0.5, 0.25}.
     white.CalculateCorrection({1, 1});
@@ -339,4 +415,15 @@
                   white.CalculateCorrection({1, 1});
               }),
               "CalculationException: Unable to calculate white correction (division by zero)");
-}
+    // With the zero in the second of three measurements, the first has already become factors and
+    // the third is not reached.
+    auto partly = Measurements<WhiteData>({{2, 4}, {1, 0}, {8, 5}});
+    EXPECT_EQ(Thrown([&] {
+                  partly.CalculateCorrection({1, 1});
+              }),
+              "CalculationException: Unable to calculate white correction (division by zero)");
+    const Several after = All(partly);
+    ASSERT_EQ(after.size(), 3U);
+    EXPECT_THAT(after.front(), ElementsAre(0.5F, 0.25F));
+    EXPECT_THAT(after.back(), ElementsAre(8, 5));
+}
